The test for a lump that cannot be allocated says that the blocks read before it are released, but it only checks that the pointers are null and the counts are zero. A reader that dropped its blocks without freeing them would pass in a normal build. The test should fail on such a leak, both for blocks from the failing load and for those from an earlier successful load.

The failed-allocation test loads a file whose lump 13 claims 0xc0000000 bytes, then expects a return value of 2, a clean reader and a fixed end to the message. Its comment promises that the blocks read before the failure are released, but expect_clean only looks at the reader's own fields. A reader that set every pointer to null without calling free would therefore satisfy it. The test also starts from a fresh qbsp_t, so it says nothing about an earlier load, although qbsp.h promises that a return of 2 releases those blocks too.

The natural measure is heap_in_use from heapuse.h, compared before and after. For that to mean anything, a leaked block has to stand out from the small allocations made by strings and stream capture, and the sample's own lumps are probably too small for that. I therefore give lump 12, the edges, 4 MiB and allow the heap to grow by less than 1 MiB. Lump 12 has to be in memory when the surfedges allocation fails, otherwise the large block would prove nothing. The reader probably reports the edges address before the surfedges count. I do not want to rely on that silently, so the test also expects "number of edges: 1048576, edges 0x" in the captured text. Visibility data would be just as easy to enlarge, but I would have to check whether it is read before lump 13.

For the earlier load, I write the same contents to a valid file before lump 13 is emptied, and load that file into the same reader first. This load has to come before the address-space limit is computed, because the limit is defined as what the process has at that moment plus 1 GiB. The heap baseline is taken after both files are written and before the first load. The vectors b and img are thus already counted, and neither is freed before the comparison.

Take a reader that nulls m_edges on failure but leaks the block from the failing call. Today it returns 2, looks clean and passes. With the larger lump, 4194304 bytes stay in use against a bound of 1048576, so the test fails. If the earlier load's edges leak instead, the excess is again at least 4194304 bytes, and if both leak it is at least 8388608. A reader that frees everything stays well below the bound.

The larger lump moves the offset of the huge one, but at is taken from the image size and the expected message is built from at, so that check still follows. The extended file also keeps its end below 4 GiB, so the 32-bit offset and length remain valid. Under AddressSanitizer, heap_in_use reports nothing, so the new bound holds trivially there and that tool's leak check does the work instead.

@@ -385,13 +385,18 @@
     [](const testing::TestParamInfo<malformed_t>& i) { return std::string(i.param.name); });
 
 // A lump that lies inside a (sparse) 3 GiB file but cannot be allocated: the
-// blocks read before it are released and nothing is written through null.
+// blocks read before it and those of an earlier load are released, and nothing
+// is written through null.
 TEST(Bsp, FailedAllocationLeavesReaderClean)
 {
     // 3221225472 bytes, which at 4 bytes each make the 805306368 surfedges expected below.
     const uint32_t huge = 0xc0000000u;
     scratchdir_t s{"qbsp-test"};
     bspfile_t b = sample();
+    // 4 MiB of edges, which are read before the surfedges: if the block of either load is kept, the
+    // heap grows past the 1 MiB bound below.
+    b.lumps[12].assign(4 << 20, 0x5a);
+    std::string good = s.write("level.bsp", b.image());
     // Emptied so that its entry can point at the end of the image, where the file is extended.
     b.lumps[13].clear();
     std::vector<uint8_t> img = b.image();
@@ -401,6 +406,14 @@
     // Extending the file makes the lump's range valid, so the load gets past the bounds check and
     // fails at the allocation.
     ASSERT_EQ(truncate(path.c_str(), (off_t)at + huge), 0);
+
+    // Taken once both files are written, so the images held in b and img do not count as growth.
+    size_t before = heap_in_use();
+    // The earlier load is made before the limit is worked out, so its blocks are part of what the
+    // process has by then.
+    qbsp_t q;
+    ASSERT_EQ(load(q, good).rc, 0);
+    expect_block(q.m_edges, b.lumps[12]);
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Address space for what the process has now and 1 GiB more.
@@ -418,7 +431,6 @@
     low.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (1ull << 30);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
 #endif
-    qbsp_t q;
     loaded_t r = load(q, path);
 #if !defined(__SANITIZE_ADDRESS__)
     // Restored before any check that could leave the test, so a failure does not starve the tests
@@ -428,6 +440,10 @@
 
     EXPECT_EQ(r.rc, 2);
     expect_clean(q);
+    // Null pointers do not prove a release: a reader that only forgot its blocks looks clean too.
+    EXPECT_LT(heap_in_use(), before + (1u << 20));
+    // An address rather than "(nil)" shows that the failing load did hold its large edges block.
+    EXPECT_NE(r.err.find("number of edges: 1048576, edges 0x"), std::string::npos) << r.err;
     std::string tail = "number of surfedges: 805306368\nbsp: cannot allocate 3221225472 bytes for the lump at offset "
         + std::to_string(at) + "\n";
     // Without this, a shorter message would make the subtraction below wrap and substr throw.
